When the box font page stops matching its reference pixels, the test names a picture of the drawn page, but the fixture deletes that file as soon as the test ends. What is left is a count of differing bytes and the position of the first one, which says little about what changed. After a mismatch, the drawn page should remain in the review folder. A page that could be compared should also get a picture marking the differing pixels, and the failure message should give their number and the area they cover. A passing run should leave no extra files there.

The test saves the drawn page as page.png under `dir`, reads it back and compares it with the reference. The comment beside the save says that the picture is there to open when the comparison fails, and the failure message ends with that path. `dir` belongs to `FontFolderTest`, though, and its `TearDown` calls `remove_all` on it. By the time anyone reads the message, the file it names is gone, so the comment's promise does not hold.

The numbers in the message are weak as well. The loop counts differing bytes, not pixels, and remembers only the smallest index. Suppose bytes 1000 and 1001 of the page differ from the reference. Today `differing` is 2 and the message says the first is at pixel 13,1. Both bytes belong to pixel 333, so only one pixel is wrong, and the count does not show that. Nor can a reader tell a single stray pixel from a whole line of text that has moved, because nothing describes how far the differences extend.

The simplest remedy would be to save the page into the review folder from the start instead of into `dir`. I decide against it, because every passing run would then leave a picture behind that nobody needs. Changing the fixture so that it keeps its folder after a failure is no better. Other drawing tests probably share it, and their generated fonts would pile up in the temporary directory. So the first save stays where it is, and the page is saved a second time only when it does not match.

`reviewFolder` already answers where pictures for a person belong: the folder named by `PWG_REVIEW_DIR`, or the build folder without it. Using it means there is no new setting to learn, and both kinds of pictures end up in one place. The new files are page-box-drawn.png and page-box-difference.png. Their names follow the reference, page-box.png, so the three are easy to match up, and each file that a failure writes overwrites the one of the same name from an earlier failure.

The second save has to come before the assertions on the reference and on the sizes, because each of those ends the test when it fails. A missing reference leaves `rw` at 0 while `w` is 320, so the condition on the sizes holds and the page is kept. That is useful, since someone without a reference wants to see what was drawn. A page of another size is kept in the same way. When the sizes agree, the two byte vectors decide. The bitmap is still alive at that point, so `PwgSaveBitmapAsOpaquePng` can write it directly, just as it did the first time.

The comparison itself moves into a function of its own, `comparePages`. It walks both pages one pixel at a time, three bytes together, and returns the number of differing pixels, the rectangle around them and a picture. Keeping it apart from the drawing lets a test feed it tiny hand-made pages, for which every expected value can be worked out on paper. It relies on both vectors having the same length, and in the page test the existing assertions on width and height guarantee that before it is called.

For the area I use the engine's `Rect` and its `unite`. According to its declaration, a rectangle with a zero side becomes the other one when they are united, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. The message then gives the width, height and corner of the area instead of the first pixel alone. For the two bytes above, the new lines report one differing pixel within 1x1 at 13,1. The top row of the area is also the row of the first difference, so little of the old information is lost.

In the difference picture, a differing pixel is pure red and any other pixel is a pale grey taken from the reference. The grey is 192 plus a twelfth of the sum of the three channels. Black gives 192, a dark (32, 32, 32) gives 200 and white gives 255, so the value always fits a byte. The text stays faintly readable for orientation, and even a single red pixel stands out against it. Painting the raw channel differences instead would hide exactly the small ones: a change of 1 in a channel would look black on black.

This picture exists only as a byte vector, so `PwgSaveBitmapAsOpaquePng`, which wants a bitmap handle, does not fit it. The file already reads PNG through libpng's simplified interface, and the same interface has `png_image_write_to_file`. A small `writePng` therefore mirrors `readPng`, with the same `PNG_FORMAT_RGB` of three bytes a pixel and a row stride of 0, which means that the rows are tightly packed. Its result is checked with `EXPECT_TRUE`, so a folder that cannot be written to shows up as a failure of its own and does not hide the mismatch.

What passes or fails remains the same. The old check wanted zero differing bytes and the new one wants zero differing pixels. Since a pixel counts as differing as soon as one of its three bytes does, the two are equivalent and no tolerance creeps in. `PWG_UPDATE_REFERENCE` still writes the reference and returns before any of this runs.

One limit remains. Files from an earlier failure are not removed once the page matches again, so an old picture can lie in the review folder after the problem is fixed. I accept that, because only a failing run names the files, and a run that gets as far as the difference picture has just written both of them. Deleting files from a folder that the user chose seems the greater surprise.

A new test should pin down `comparePages` on a white page of 4 by 3 pixels. Comparing the page with itself must give no pixels and an empty area. Then the red of (1, 1) goes to 0 and the blue of (3, 2) goes to 254, which also covers a difference of only 1. The result must be two pixels, the area 3 wide and 2 high at (1, 1), and a picture that is white except for red at those two places. `std::equal` needs `<algorithm>`, which becomes an explicit include, and the comments at the top of the file and beside the first save have to say what now happens.

@@ -1,7 +1,9 @@
 // A page of text, lines and pictures drawn through the window. With the
 // generated box font it must match its reference pixels exactly; with the
 // installed Liberation fonts it is written to PNG for a person to look at
-// (PWG_REVIEW_DIR names the folder; the build folder otherwise).
+// (PWG_REVIEW_DIR names the folder; the build folder otherwise). A box font
+// page that does not match is kept in the same folder, and next to it a
+// picture that marks the differing pixels when the sizes agree.
 //
 // PWG_UPDATE_REFERENCE=1 writes the reference anew instead of comparing.
 
@@ -15,6 +17,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -173,6 +176,41 @@
     return rgb;
 }
 
+// The counterpart of readPng: 3 bytes a pixel, the rows without padding.
+bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+struct PageDifference {
+    int pixels = 0;
+    Rect area;                    // the smallest that holds every differing pixel
+    std::vector<uint8_t> picture; // those pixels in red on a pale grey page
+};
+
+// Both pages must have the same length, with 3 bytes a pixel and width pixels a row.
+PageDifference comparePages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width) {
+    PageDifference d;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (std::equal(&want[i], &want[i] + 3, &got[i])) {
+            // From 192 for black to 255 for white, so that the red stands out.
+            const int grey = 192 + (want[i] + want[i + 1] + want[i + 2]) / 12;
+            d.picture.insert(d.picture.end(), 3, static_cast<uint8_t>(grey));
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 3);
+        ++d.pixels;
+        d.area.unite(Rect{pixel % width, pixel / width, 1, 1});
+        d.picture.insert(d.picture.end(), {255, 0, 0});
+    }
+    return d;
+}
+
 std::string reviewFolder() {
     const char* dir = std::getenv("PWG_REVIEW_DIR");
     return dir ? dir : PWG_BINARY_DIR;
@@ -191,7 +229,8 @@
     window.attachTargetContext(&page);
     drawPage(window, false);
     const std::string drawn = (dir / "page.png").string();
-    // Saved before comparing, so the picture is there to open when the comparison fails.
+    // Read back below in the same way as the reference. The fixture deletes this folder after the
+    // test, so a page that does not match is saved once more in the review folder.
     ASSERT_TRUE(PwgSaveBitmapAsOpaquePng(page.dib(), drawn.c_str()));
     const std::string reference = PWG_FIXTURES_DIR "/images/page-box.png";
     // Being set is enough, whatever the value. The test then ends here without comparing anything.
@@ -202,22 +241,48 @@
     int w = 0, h = 0, rw = 0, rh = 0;
     const auto got = readPng(drawn, w, h);
     const auto want = readPng(reference, rw, rh);
+    // Before the assertions, which end the test: a missing reference leaves rw at 0.
+    const std::string kept = reviewFolder() + "/page-box-drawn.png";
+    if (w != rw || h != rh || got != want) {
+        EXPECT_TRUE(PwgSaveBitmapAsOpaquePng(page.dib(), kept.c_str()));
+    }
     ASSERT_FALSE(want.empty()) << "no reference at " << reference;
     // The size checks also catch a drawn page that could not be read, since its width stays 0.
     // Once they pass, both vectors have the same length and one index serves both.
     ASSERT_EQ(w, rw);
     ASSERT_EQ(h, rh);
-    size_t differing = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    // A byte index divided by 3 is a pixel index, which the width splits into column and row. Byte
-    // 1000 is pixel 333, reported as 13,1.
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 % kWidth << "," << first / 3 / kWidth
-                             << "; the page is at " << drawn;
+    const PageDifference difference = comparePages(got, want, w);
+    const std::string marked = reviewFolder() + "/page-box-difference.png";
+    if (difference.pixels != 0) {
+        EXPECT_TRUE(writePng(marked, difference.picture, w, h));
+    }
+    const Rect& area = difference.area;
+    EXPECT_EQ(difference.pixels, 0)
+        << "differing pixels within " << area.width << "x" << area.height << " at " << area.x << ","
+        << area.y << "; the page is at " << kept << ", the pixels are marked in " << marked;
     page.releaseDC();
+}
+
+TEST(PageComparison, MarksTheDifferingPixelsAndTheirArea) {
+    // A white page of 4 by 3 pixels; white stays white in the picture.
+    const std::vector<uint8_t> want(4 * 3 * 3, 255);
+    const PageDifference none = comparePages(want, want, 4);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(none.picture, want);
+
+    const size_t first = (1 * 4 + 1) * 3;  // pixel (1, 1)
+    const size_t second = (2 * 4 + 3) * 3; // pixel (3, 2)
+    std::vector<uint8_t> got = want;
+    got[first] = 0;
+    got[second + 2] = 254; // the smallest difference there is
+    const PageDifference two = comparePages(got, want, 4);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.area == (Rect{1, 1, 3, 2}));
+    std::vector<uint8_t> picture = want;
+    for (size_t at : {first, second})
+        picture[at + 1] = picture[at + 2] = 0;
+    EXPECT_EQ(two.picture, picture);
 }
 
 TEST(PageReview, TheLiberationPageIsWrittenForReview) {
